When a 16-bit file is playing and a read returns an odd number of bytes before the end of the file, the next buffer starts on the second byte of a sample. From there the two bytes of each sample are paired wrongly, and the playback turns to noise. A short read in mid-file should not disturb the sound: the buffer should end on a whole sample and the next one should start on the following sample, also when the read that would finish the sample fails. 8-bit playback and the odd last byte of a 16-bit file should stay as they are.

FillPlayBuffer makes one call to platform::files::Read for want bytes and takes whatever count comes back. It only treats got <= 0 specially, as the end of the pass. Read promises "bytes moved", so a positive count smaller than want is a legal answer, and nothing makes that count even. For a 16-bit format an odd count leaves the file standing between the two bytes of a sample, and the next call simply reads on from there.

Take a 16-bit file that begins with the bytes 34 12 78 56 BC 0B, which are the samples 0x1234, 0x5678 and 0x0BBC. If the first Read returns 3, the buffer holds 34 12 78 and the file stands at offset 3. The next buffer then begins with 56 BC, which plays as 0xBC56, or -17322, instead of 0x0BBC, or 3004. The slip does not correct itself while reads return even counts, so the rest of the file, or of the pass when cycling, is noise. When playFile is 0 it is no better: DoubleSamples takes the 78 for a stray last byte, and the following buffer is doubled in wrong pairs.

The repair belongs at the read, because that is where the count and the file position are both known. ReadWholeSamples does the same read. If the count stops inside a sample and is still below want, it asks for the missing byte. In the example it reads 3, then 1 more, and returns 4, so the next buffer starts at offset 4 with BC 0B. The missing byte always fits in the buffer, since it is only requested when read < want, and for the same reason a cycled pass cannot run beyond the end that want is limited to.

I considered looping until want is filled. That would also hide short reads, but it would change the size of buffers that are short by whole samples, and those already play correctly. Rounding an odd count down and seeking back every time is another option. It would drop the stray last byte of an odd-length file, which DoubleSamples deliberately handles, and a read of a single byte would look like the end of the file. Completing the sample changes only the case that is wrong.

Two outcomes of the second read need care. If it returns 0, the file really ends in half a sample. A 16-bit file of 5 bytes gives 5 and then 0, and the function returns 5, the same count as today. If it returns -1, the half sample cannot be finished. The file then goes back to the start of that sample and the half is left out, so 3 bytes followed by an error give 2. Should the error be temporary, the next read still starts on a sample.

If only one byte came before that error, the result is 0, and the existing got <= 0 test ends the pass as it does for any read that yields nothing. If the seek back fails as well, the function returns the error, because the position can no longer be trusted. That Seek relies on byteCount being the file's position before the read. That is how the pass arithmetic uses it, though I should still check that a climb keeps the two together when it changes files.

With 8-bit samples align is 1, no count leaves a remainder, and the function returns right after the first read. SendPlayBuffer and StartPlaying, which the shell, the tests and the benchmark call, keep their signatures. The one new thing a read hook can notice is a second, one-byte Read after an odd count. I include platform/files.h directly, since the new function names its handle type, and I adjust the two comments that speak of stray bytes and whole samples.

A test can use SetReadHook to force 3 on the first read of a 16-bit file and let later reads run normally, then check that the queued buffers joined together equal the file. The same check with playFile at 0 should find every sample doubled whole. A second case should force -1 on the one-byte read and then check that the following buffer starts at offset 2. A third should pin the odd-length file, whose last byte must still be played.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 
+#include "platform/files.h"
 #include "platform/shell_services.h"
 #include "wave/wave_player.h"
 #include "wave/wave_results.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Writes every sample of `in` twice into `out`, a 16-bit sample as a whole.
-// A stray last byte of a 16-bit file is doubled as it is.
+// A stray last byte (the odd end of a 16-bit file) is doubled as it is.
 void DoubleSamples(const uint8_t* in, uint32_t bytes, uint32_t sampleBytes, uint8_t* out) {
     if (sampleBytes == 2) {
         const uint32_t whole = bytes & ~1u;
@@ -22,6 +23,26 @@
         return;
     }
     for (uint32_t i = 0; i < bytes; ++i, out += 2) out[0] = out[1] = in[i];
+}
+
+// Reads up to `want` bytes of `file`, which stands at offset `at`, and returns
+// what files::Read does. A read that stops inside a 16-bit sample is completed;
+// otherwise the next buffer would start on the sample's second byte and the
+// rest would play as noise. The odd end of a file is returned as it is.
+int64_t ReadWholeSamples(platform::files::FileHandle file, uint32_t at, uint8_t* data, uint32_t want,
+                         uint32_t sampleBytes) {
+    const int64_t got = platform::files::Read(file, data, want);
+    if (got <= 0) return got;
+    const uint32_t read = static_cast<uint32_t>(got);
+    const uint32_t partial = read % sampleBytes;
+    if (partial == 0 || read >= want) return got;
+
+    const int64_t rest = platform::files::Read(file, data + read, sampleBytes - partial);
+    if (rest >= 0) return got + rest;
+    // The sample cannot be completed: leave its first byte out and go back to
+    // it, so that the next read, if it succeeds, starts on a whole sample.
+    if (!platform::files::Seek(file, at + read - partial)) return rest;
+    return got - partial;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
     FileRecord& played = PlayedFile();
     // A climb plays the section at the same place of each step's file. The
     // section's end is kept as typed, which may fall inside a 16-bit sample;
-    // a pass ends on the whole sample before it.
+    // a pass ends on the whole sample before it. `align` also keeps the
+    // buffers inside a pass to whole samples when a read comes back short.
     const uint32_t align = format->blockAlign == 2 ? 2 : 1;
     const uint32_t start = !cycle ? 0 : climbing ? StepOffset(ladder.Step(), sectionStart) : sectionStart;
     const uint32_t sectionEndHere = climbing ? StepOffset(ladder.Step(), sectionEnd) : sectionEnd;
@@ -123,7 +145,7 @@
     uint32_t want = octaveDown ? chunk / 2 : chunk;
     // A cycled pass ends at the section's end, not at the chunk's.
     if (cycle && end - byteCount < want) want = end - byteCount;
-    const int64_t got = platform::files::Read(played.handle, data, want);
+    const int64_t got = ReadWholeSamples(played.handle, byteCount, data, want, align);
     // A file shorter than its record says (or a read error) ends the pass
     // rather than queueing empty buffers for ever.
     if (got <= 0) {
